Some `kavrin config` tests let stdout go unchecked. In the exit-status cases and the layout check cases, an empty expected stdout accepts any output at all. The layout cases also never compare the number of lines printed with the number of findings reported. These cases should fail when a run that ought to print nothing prints something, or when the printed lines and the reported count disagree, because scripts read that output.

The weakness comes from searching for an empty string. In `ExitStatusAndMessages` the check on stdout is `run.out.find(c.inOut)` compared with `npos`, and `find("")` returns 0 for any text. In the layout test, `run.out.rfind(c.firstLine, 0)` likewise returns 0 for any text when `firstLine` is `""`, as it is in the `shipped` case. Both checks look like assertions on stdout, but with an empty expectation they cannot fail.

Take the `shipped` case with a run that exits with 0, says "no findings" in stderr and yet prints "loaded\n" on stdout. Under the present lines `rfind("", 0)` gives 0 and the case passes. Under the new lines an empty `firstLine` requires `run.out` to equal `""`, so the case fails and shows the stray text. The exit-status cases get the same rule: an empty `inOut` means that stdout is empty, and a non-empty one is searched for as before. Another way is to keep `""` as "nothing particular" and add a separate flag for an empty stdout. That leaves the trap in place for the next case someone adds, so I prefer to give `""` the strict meaning and to say so in the field comments.

One exit-status case needs more than the stricter rule. `folder_as_file` passes `--json`, and a failed JSON run still writes its document to stdout, so its `""` really does mean "not looked at". I give it `"reason"` with its quotes, the key that a failure document carries. I do not spell out the key's value there, because this case is about the exit status and the message. The exact reason for a folder can be pinned separately once it is confirmed.

The layout test has a second gap. It searches stderr for `c.count`, but it never relates that count to what stdout holds. A run could announce "2 findings" while printing one line, or five, and still pass as long as the first line matches. The search is also loose by itself, since "12 findings" contains "2 findings". `--check` is meant to print one line per finding, so I count the newlines in `run.out`, turn the number into the same wording, and compare it with `c.count` for equality. Two lines give "2 findings" and no lines give "no findings", so output of one line fails a case that expects two. The case table stays as it is, because the wording already there carries the number.

The newline count alone would miss stray text without a line end, which is why the separate comparison with `""` matters for the clean case. The wording I build has no singular form, so a future layout case with exactly one finding would need one; the clean case takes the "no findings" branch. Counting `'\n'` also holds if a platform writes a carriage return before it. The stderr checks stay as they are, and `std::count` probably needs no new include, since the tests already sort with the same header.

@@ -124,7 +124,7 @@
   std::vector<std::string> args;
   const char* file;  // written as bad.ini first when not null
   int exitCode;
-  const char* inOut;  // expected in stdout ("" for nothing particular)
+  const char* inOut;  // expected in stdout ("" when stdout must stay empty)
   const char* inErr;  // expected in stderr
 };
 
@@ -138,7 +138,12 @@
   if (c.file != nullptr) work.Write("bad.ini", std::string(c.file));
   const test::KavrinRun run = RunKavrin(work.Path(), c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-  EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+  // Every text contains "", so an empty expectation is compared, not searched for.
+  if (*c.inOut == '\0') {
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+  }
   EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
 }
 
@@ -184,7 +189,7 @@
                  {"config", "--json", "--file", "."},
                  nullptr,
                  1,
-                 "",
+                 "\"reason\"",  // a failed --json run still prints its document
                  "kavrin: cannot read .: a folder, not a regular file\n"},
         ExitCase{"check_with_json",
                  {"config", "--check", "--json", "--file", "bad.ini"},
@@ -406,8 +411,8 @@
     const char* name;
     std::string file;
     int exitCode;
-    const char* firstLine;  // the start of stdout
-    const char* count;      // in stderr
+    const char* firstLine;  // the start of stdout ("" when stdout must stay empty)
+    const char* count;      // in stderr; stdout has one line for each finding
   } cases[] = {
       {"shipped", shipped, 0, "", "no findings"},
       {"engine_tests_on",
@@ -429,7 +434,16 @@
     const test::KavrinRun run =
         RunKavrin(work.Path(), {"config", "--check", "--file", "layout.ini"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
+    if (*c.firstLine == '\0') {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
+    }
+    // The lines printed are as many as the findings counted.
+    const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+    const std::string printed =
+        lines == 0 ? std::string("no findings") : std::to_string(lines) + " findings";
+    EXPECT_EQ(printed, c.count) << run.out;
     EXPECT_NE(run.err.find(c.count), std::string::npos) << run.err;
   }
 }
